Assigning one column's footers to another rebuilds all the target's rows, so a script that holds a footer object of a later row loses it even when the source has that row too. Assigning should keep the footer objects of rows that both columns have, and let them show the copied footer. The copy should also include the footer's alignment, which assigning currently leaves out.

TColumnFootersEh::Assign calls Clear() and then makes one footer per source row with Add()->Assign(). A handle knows its cell by row number alone, and removing a cell has to go together with forgetRow. Clear() therefore probably takes the handles of all rows after the first off the column, although Add() recreates most of those rows a moment later. A script that keeps a footer object across the assignment is then left with one that no longer belongs to the column, which defeats the purpose of handing out live handles.

I want Assign to work on the existing cells. It removes only the rows at or beyond the source's count, raises the cell count if the target has too few, and then assigns row by row through TColumnFooterEh::of, which finds an existing handle or makes one. Re-attaching handles after a full rebuild would be the alternative, but it needs bookkeeping that the row numbers already provide. Removal runs from the last row down and pairs forgetRow with removeFooterCell, so the remaining rows keep their numbers.

Reusing cells means that whatever the single footer's Assign does not copy would survive from the target's old cell. Its first change() call copies colour, font, text, endEllipsis and wordWrap, but not alignment. With reused rows, each row would keep its own previous alignment, so the result would depend on what the target held before. I therefore copy alignment there as well. This also changes a direct Assign between two footers: a right-justified source now makes a left-justified target right-justified, where today the target's alignment is not written by that call.

Two edge cases concern the count. A source that counts no footers still goes through Clear(), so the target counts none afterwards, as it does today. For any other source I must reset m_cleared myself, because Add() is no longer called. The flag can still be set from an earlier Clear even though the first cell has since been given a kind. If the source's single footer then shows nothing, a flag left set would make the collection count 0 instead of 1. The test for source == this stays, so assigning a collection to itself still does nothing.

Take a target with three footers and a source with two. Today the target is emptied and two rows are added, so an object held for row 1 is probably lost along with the one for row 2. With the new code only row 2 is removed, and the object for row 1 stays and reads the source's second footer. With one target footer and three source footers, the count goes from 1 to 3 and the handle of row 0 is reused. Tests should pin down that the held object for row 1 is the same one Items(1) returns afterwards, that alignment is copied, and that a previously cleared target counts 1 after taking a single blank footer.

@@ -3,7 +3,9 @@
  * just its column, its row number and a remembered field name; reads fetch the cell from the
  * column, and writes go back through change() or setFooter. Handles are found among the column's
  * child objects and made when first asked for. Since a handle knows its cell by row number alone,
- * removing a cell must go together with forgetRow, which renumbers the handles.
+ * removing a cell must go together with forgetRow, which renumbers the handles. Assigning one
+ * column's footers to another overwrites the cells in place, so handles on rows that both columns
+ * have stay good.
  */
 #include "controls/grid/TColumnFooterEh.h"
 
@@ -185,6 +187,7 @@
     change([&from](TQivColumn::FooterCell &c) {
         c.color = from.color;
         c.font = from.font;
+        c.alignment = from.alignment;
         c.text = from.text;
         c.endEllipsis = from.endEllipsis;
         c.wordWrap = from.wordWrap;
@@ -324,8 +327,22 @@
 {
     if (!source || !source->m_column || !m_column || source == this)
         return;
-    // Would empty the source too if both were the same object, hence the test above.
-    Clear();
-    for (int row = 0; row < source->Count(); ++row)
-        Add()->Assign(source->Items(row));
-}
+    const int wanted = source->Count();
+    if (wanted == 0) {
+        Clear();
+        return;
+    }
+    // Only the rows the source lacks are taken out, the last one first, so that a handle a script
+    // holds on a row before them stays on the column.
+    for (int row = m_column->footerCount() - 1; row >= wanted; --row) {
+        forgetRow(row);
+        m_column->removeFooterCell(row);
+    }
+    // The flag may still be set from an earlier Clear; a single source footer that shows nothing
+    // would then leave the count at 0 instead of 1.
+    m_cleared = false;
+    if (m_column->footerCount() < wanted)
+        m_column->setFooterCount(wanted);
+    for (int row = 0; row < wanted; ++row)
+        TColumnFooterEh::of(m_column, row)->Assign(source->Items(row));
+}
